The ToSafeData check cannot tell which end of over-long data survives, because its input repeats one byte. Make it prove that the leading bytes are kept, and cover fitting, empty and one-byte-short data. Kind 6 also needs zero and whole-byte counts, and a negative kind needs coverage.

The check for over-long data builds longer as safeLen + 3 copies of '\x11' and compares the result with longer.left(safeLen). Because the bytes are identical, the last safeLen bytes equal the first safeLen bytes, so an implementation that dropped the front of a command's data would still pass. For the "block" row, safeLen is 11 and longer is fourteen times 0x11, so cutting at either end gives the same eleven bytes. If the bytes count up from 1, the front is 0x01 to 0x0b and the back is 0x04 to 0x0e, and only the first can pass.

The same input serves the neighbouring cases. Its first safeLen bytes are data that already fits and must come back unchanged. Empty data must become safeLen zero bytes. The existing padding check supplies a single 0xaa byte, so it says little about longer input that still needs padding. Data one byte short covers that, and I run it only when safeLen is above 1, since below that it would be empty or have no valid length. The 0xaa check stays as it is.

Kind 6 has one row, with 17 bits and a safe length of 3. Dividing by 8 and always adding one also gives 3, so that row does not pin the rounding. With 16 bits the right answer is 2, while that faulty formula gives 3. With zero bits the safe length is 0, and getDataSize still answers 1 because it does not know kind 6. On the other side of the known range only kind 7 is tried, so I add kind -1, which must likewise give 1 and 0, as the headers promise for unknown kinds.

I extend the table and the body of sizes() rather than write a separate slot, because each row then runs through the ToSafeData checks with its own length, including the rows whose length is 0. The byte values stay small: the largest length in these rows is 24, so the counting input ends at 27. The expectations rest on the documented contract of ToSafeData and GetSafeDataLen, so the program itself should need no change.

@@ -36,7 +36,10 @@
         QTest::newRow("quad words") << 4 << 3u << 24 << 24 << "";
         QTest::newRow("block") << 5 << 11u << 11 << 11 << "block";
         QTest::newRow("kind 6") << 6 << 17u << 1 << 3 << "";
+        QTest::newRow("kind 6, no bits") << 6 << 0u << 1 << 0 << "";
+        QTest::newRow("kind 6, whole bytes") << 6 << 16u << 1 << 2 << "";
         QTest::newRow("kind 7") << 7 << 3u << 1 << 0 << "";
+        QTest::newRow("kind -1") << -1 << 3u << 1 << 0 << "";
     }
     void sizes()
     {
@@ -53,9 +56,19 @@
                               isDoubleWordCommand(c), isBlockCommand(c)}),
                  QList<bool>({predicate == "bit", predicate == "byte", predicate == "word",
                               predicate == "dword", predicate == "block"}));
-        // ToSafeData cuts longer data and pads shorter data with zero bytes.
-        const QByteArray longer(safeLen + 3, '\x11');
-        QCOMPARE(ToSafeData(c, longer), longer.left(safeLen));
+        // ToSafeData keeps the front of longer data, leaves fitting data alone
+        // and pads shorter data with zero bytes.
+        QByteArray longer;
+        for (int i = 0; i < safeLen + 3; ++i)
+            longer.append(char(i + 1)); // all different, so a cut at the wrong end shows
+        const QByteArray fitting = longer.left(safeLen);
+        QCOMPARE(ToSafeData(c, longer), fitting);
+        QCOMPARE(ToSafeData(c, fitting), fitting);
+        QCOMPARE(ToSafeData(c, QByteArray()), QByteArray(safeLen, '\0'));
+        if (safeLen > 1) {
+            const QByteArray shorter = longer.left(safeLen - 1);
+            QCOMPARE(ToSafeData(c, shorter), QByteArray(shorter + '\0'));
+        }
         QCOMPARE(ToSafeData(c, QByteArray(1, '\xaa')),
                  safeLen ? '\xaa' + QByteArray(safeLen - 1, '\0') : QByteArray());
     }
